The import tests leave several things the import core promises unchecked. These are the reading of a document kind from its text, the refusal of a bad line by its number, the refusal of numbers already in use, and documents that carry notes but no lines. Also unchecked are the parties and account names a single document sets, posting line by line against posting in sets, and the import's own question asked after the one on a repeated file. Please add cases for these, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The import core is driven by a plan plus a context, and both carry options that change what reaches the journal. The tests around the places I touch cover the document patterns, codes that are too long, the repeat question and the opening of the file's parties. They do not cover what sits beside these: `TipoDocumentoDe`, `RecusarLinha`, `recusarNumerosUsados`, `notas`, the document's own `abrir` and `nomeAbertura`, the `Lancamento` choice and the `confirmar` argument. All of them are declared with a stated behaviour, so a test can hold them to it without guessing.

These matter because an error in them is quiet. If the check for used numbers stopped working, a run would finish normally and its lines would join somebody else's document. If a document holding only notes took a number, every later document would be numbered one too high. Neither raises an error, so only a test that reads the stored rows will notice.

The numbers case needs the conflict on the second document. I first import one document under 9002 in month 3, then run a plan of two documents starting at 9001 with `recusarNumerosUsados` set. The run would give 9001, which is free, and 9002, which is not. A check that looked only at `primeiroNumero` would accept that plan, whereas the new case expects `Recusado` and an unchanged `estado()`.

The same plan moved to month 4 has to go in, because the rule is that a number must be free in its own period. There the test expects four lines under 9001 and 9002. Back in month 3 with the option off, the plan is accepted as well, and document 9002 ends with four lines: two from the first import and two from the second. Without those two accepted runs, an implementation that refused everything would pass.

I do not compare the wording of that refusal, only its code and that it has a text. The existing case on long codes can look for the offending code in the message because it already knows it is there. Here I would be guessing at a sentence, and a wrong guess would give a test that fails for no good reason.

For notes, the plan alternates: a document with only a note, one with lines, another with only a note, another with lines. The lines must land under 9001 and 9002, two each, and the two notes must come out in the log in their order. If empty documents consumed numbers, the first pair of lines would be under 9002 and the count for 9001 would be zero. I check the notes' order among themselves and leave their order relative to the engine's messages alone.

Opening accounts per document has two distinct paths. A party that is not `completa` is created only when it has a tax number, under its own name, while an account the engine opens takes `nomeAbertura`. One document exercises both: 221198 comes with a tax number, 221197 comes without one and has no line, and 68889 is reached only by a line. The expected results are the party's name and tax number on 221198, no row for 221197, and the document's chosen name on 68889.

`ContextoImportacao` offers posting in sets and posting line by line, and its header says the second is what the first is checked against. I run the same plan once in each mode, each time in a fresh `AmbienteDM`, and compare `estado()`. A fresh environment for each run is essential, since a second run in the same file would start from other totals and other row ids.

Equality alone would be satisfied by two modes that are wrong in the same way, so each run also has a fixed expectation. Account 68889 does not exist beforehand and receives debits of 5 and 7 euros, so its month 3 debit must be 12 euros in units, which is 120000. The third document is 7 against 6, so 9003 must be the one reported as unbalanced. All lines use month 3 because that is the month whose totals `estado()` reads.

The `confirmar` argument is the import's own question, asked after the one on a repeat. To see the order, the callback writes into the same `perguntas` list as the window. On a first run that declines, the list holds just the import's own question, the result is `Abandonado`, nothing is noted and the import is not recorded. Once the file has been imported, a declined repeat must leave only the repeat question in the list. An accepted repeat must leave both, the repeat first.

That case needs the same scripted window as `perguntasPelaJanela`, which today declares it as a struct inside the function. Copying some eighteen lines of overrides would leave two doubles to keep in step with `PerguntasImportacao`. I move it to the helpers as `JanelaDeTeste` with its behaviour intact, so `perguntasPelaJanela` keeps every check it makes. The alternative was to go through the overload that takes a `NotesMemo` and answer by `modalseam`, but then the callback and the boxes would be recorded in separate places and the order would be harder to show.

The two pure cases are small. `TipoDocumentoDe` gets its five known kinds plus an empty text, "GT" and "Recibo". The last is worth pinning because `Recibo` is a value of the enum and yet not one of the texts the function accepts. The test maps no kind to -1, so "NC" gives the enum's value and "GT" gives -1.

For `RecusarLinha` I use `Capturar`, which turns the raised error into a `Resultado<void>` as a reader's entry point probably does. Line 7 with a tab between a and b must give "Linha 7: Conta a\x09b", with the escape written out as visible characters. This ties the refusal to the rule that a value quoted from a file never reaches the screen as raw control bytes.

I considered one large test running a plan with every option on, and decided against it. A failure there would not say which promise broke, and options such as used numbers and notes would interfere with each other's numbering. Separate slots next to their nearest relatives cost a few more openings of the sample company and give a clear name to each failure. No production code has to change.

@@ -1,5 +1,6 @@
 // The headless import core: account naming, the document patterns, and a run that writes all or
-// nothing, logs the engine's messages, refuses locked periods and marks unbalanced documents.
+// nothing, logs the engine's messages, refuses locked periods and numbers in use, asks its
+// questions in order and marks unbalanced documents.
 #include "core/data/dmfixture.h"
 #include "holderprocess.h"
 #include "interchange/imports/execucao_importacao.h"
@@ -68,6 +69,27 @@
         r += DM->DatabaseFirma.selectValue(QString::fromLatin1(sql)).toString().toUtf8() + '\n';
     return r;
 }
+
+// A window that shows nothing: it gives `resposta` to each yes-or-no question and keeps what it
+// was asked and told.
+struct JanelaDeTeste : PerguntasImportacao {
+    bool resposta = false;
+    QStringList perguntas, notas;
+    int limpezas = 0;
+    bool Confirmar(const QString &pergunta) override
+    {
+        perguntas << pergunta;
+        return resposta;
+    }
+    bool ConfirmarAnoTransportado(TDatabase &, SessaoFirma &, int) override { return false; }
+    bool RepetirBloqueado() override { return false; }
+    void LimparNotas() override
+    {
+        ++limpezas;
+        notas.clear();
+    }
+    void Anotar(const QStringList &linhas) override { notas << linhas; }
+};
 
 } // namespace
 
@@ -86,18 +108,26 @@
     void nomeConta();
     void padroes_data();
     void padroes();
+    void tipoDoDocumento_data();
+    void tipoDoDocumento();
+    void linhaRecusada();
     void falhaNoDocumentoKDesfazTudo_data();
     void falhaNoDocumentoKDesfazTudo();
     void mensagemDoMotorRegistadaEContinua();
     void periodosBloqueadosRecusados();
     void codigosLongosRecusados();
+    void numerosUsadosRecusados();
+    void documentoSoComNotas();
     void documentoDesequilibradoMarcado();
     void motivoDoDocumentoErrado();
     void repeticaoRecusadaNaoMudaNada();
     void perguntasPelaJanela_data();
     void perguntasPelaJanela();
+    void perguntaPropriaDepoisDaRepeticao();
     void ficheiroOcupadoPerguntaETentaDeNovo();
     void abrirPartes();
+    void aberturasDoDocumento();
+    void conjuntosIguaisALinhaALinha();
     void codigoTaxonomia_data();
     void codigoTaxonomia();
     void duplicadosContraLinhasGuardadas();
@@ -277,6 +307,38 @@
         r << (s.debito ? QStringLiteral("D:") : QStringLiteral("C:")) + papel;
     }
     QCOMPARE(r.join(QLatin1Char(' ')), passos);
+}
+
+void TstImportacoes::tipoDoDocumento_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tipo");   // -1: none
+    using T = TipoDocumento;
+    QTest::newRow("FT") << "FT" << int(T::FT);
+    QTest::newRow("FS") << "FS" << int(T::FS);
+    QTest::newRow("FR") << "FR" << int(T::FR);
+    QTest::newRow("ND") << "ND" << int(T::ND);
+    QTest::newRow("NC") << "NC" << int(T::NC);
+    QTest::newRow("vazio") << "" << -1;
+    QTest::newRow("desconhecido") << "GT" << -1;
+    // A receipt is a kind of the patterns, but no text of a file names it.
+    QTest::newRow("recibo") << "Recibo" << -1;
+}
+
+void TstImportacoes::tipoDoDocumento()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, tipo);
+    const std::optional<TipoDocumento> r = TipoDocumentoDe(texto);
+    QCOMPARE(r ? int(*r) : -1, tipo);
+}
+
+// A bad line is refused by its number, with the control characters of what it quotes written out.
+void TstImportacoes::linhaRecusada()
+{
+    const Resultado<void> r = Capturar([] { RecusarLinha(7, QStringLiteral("Conta a\tb")); });
+    QVERIFY(r.falhou(CodigoErro::Recusado));
+    QCOMPARE(r.erro().texto, QStringLiteral("Linha 7: Conta a\\x09b"));
 }
 
 void TstImportacoes::falhaNoDocumentoKDesfazTudo_data()
@@ -389,6 +451,58 @@
     QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 9001")), 0);
 }
 
+// When the plan asks for free numbers, one used number anywhere in the run refuses it whole; the
+// same number in another period does not count.
+void TstImportacoes::numerosUsadosRecusados()
+{
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb));
+    auto doc = [](int mes) {
+        return documento({linha(QStringLiteral("6221"), true, 2, mes), linha(QStringLiteral("111"), false, 2, mes)});
+    };
+    QVERIFY(Executar(DM->DatabaseFirma, plano({doc(3)}, 9002), {}));
+    const QByteArray antes = estado();
+    // The run would give 9001, which is free, and 9002, which month 3 already has.
+    PlanoImportacao p = plano({doc(3), doc(3)});
+    p.recusarNumerosUsados = true;
+    const Resultado<ResumoImportacao> r = Executar(DM->DatabaseFirma, p, {});
+    QVERIFY2(r.falhou(CodigoErro::Recusado), "sem recusa");
+    QVERIFY(!r.erro().texto.isEmpty());
+    QCOMPARE(estado(), antes);
+    // Both numbers are free in month 4.
+    p.documentos = {doc(4), doc(4)};
+    QCOMPARE(Executar(DM->DatabaseFirma, p, {})->linhas, 4);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint IN (9001, 9002) AND MovMes = 4")), 4);
+    // Without the option the lines join the stored document.
+    p.documentos = {doc(3), doc(3)};
+    p.recusarNumerosUsados = false;
+    QCOMPARE(Executar(DM->DatabaseFirma, p, {})->linhas, 4);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 9002 AND MovMes = 3")), 4);
+}
+
+// A document with notes and no lines puts its notes in the log and takes no number.
+void TstImportacoes::documentoSoComNotas()
+{
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb));
+    auto aviso = [](const QString &nota) {
+        DocumentoPlaneado d;
+        d.notas << nota;
+        return d;
+    };
+    const DocumentoPlaneado doc = documento({linha(QStringLiteral("6221"), true, 2), linha(QStringLiteral("111"), false, 2)});
+    const QString primeiro = QStringLiteral("Aviso da leitura 1");
+    const QString segundo = QStringLiteral("Aviso da leitura 2");
+    QStringList log;
+    ContextoImportacao ctx;
+    ctx.registar = [&](const QString &l) { log << l; };
+    QCOMPARE(Executar(DM->DatabaseFirma, plano({aviso(primeiro), doc, aviso(segundo), doc}), ctx)->linhas, 4);
+    QCOMPARE(log.filter(QStringLiteral("Aviso da leitura")), (QStringList{primeiro, segundo}));
+    // The two documents with lines follow each other in number, whatever stands between them.
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 9001")), 2);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 9002")), 2);
+}
+
 void TstImportacoes::documentoDesequilibradoMarcado()
 {
     AmbienteDM amb;
@@ -475,24 +589,7 @@
 void TstImportacoes::perguntasPelaJanela()
 {
     QFETCH(bool, sim);
-    struct Janela : PerguntasImportacao {
-        bool resposta = false;
-        QStringList perguntas, notas;
-        int limpezas = 0;
-        bool Confirmar(const QString &pergunta) override
-        {
-            perguntas << pergunta;
-            return resposta;
-        }
-        bool ConfirmarAnoTransportado(TDatabase &, SessaoFirma &, int) override { return false; }
-        bool RepetirBloqueado() override { return false; }
-        void LimparNotas() override
-        {
-            ++limpezas;
-            notas.clear();
-        }
-        void Anotar(const QStringList &linhas) override { notas << linhas; }
-    } janela;
+    JanelaDeTeste janela;
     AmbienteDM amb;
     QVERIFY(AbrirFirmaExemplo(amb, true));
     modalseam::reset();
@@ -523,6 +620,47 @@
     }
     // No question went through the modal channel; every question reached the window.
     QVERIFY(modalseam::asked().isEmpty());
+}
+
+// The import's own question comes after the one on a repeat, and is not asked once the repeat is
+// declined; a no to it gives the run up with nothing written or logged.
+void TstImportacoes::perguntaPropriaDepoisDaRepeticao()
+{
+    JanelaDeTeste janela;
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb, true));
+    const QString propria = QStringLiteral("Pergunta da importação");
+    const QString repetida = QStringLiteral("Este ficheiro já foi importado em %1. Importar novamente?")
+                                 .arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    bool aceitar = false;
+    // It writes to the window's list, so that the list shows the order of all the questions.
+    const std::function<bool()> confirmar = [&] {
+        janela.perguntas << propria;
+        return aceitar;
+    };
+    const PlanoImportacao p = plano({documento({linha(QStringLiteral("6221"), true, 3), linha(QStringLiteral("111"), false, 3)})});
+    const QByteArray antes = estado();
+    QVERIFY(CorrerImportacao(p, SessaoFirma::Actual(), MaxIntermediasPadrao, janela, nullptr, confirmar).falhou(CodigoErro::Abandonado));
+    QCOMPARE(janela.perguntas, QStringList{propria});
+    QVERIFY(janela.notas.isEmpty());
+    QCOMPARE(estado(), antes);
+    QVERIFY(!ImportacaoAnterior(DM->DatabaseFirma, p.sha256, p.tipo));
+
+    aceitar = true;
+    janela.perguntas.clear();
+    QVERIFY(CorrerImportacao(p, SessaoFirma::Actual(), MaxIntermediasPadrao, janela, nullptr, confirmar));
+    QCOMPARE(janela.perguntas, QStringList{propria});
+    QCOMPARE(janela.notas.first(), InicioRegisto);
+
+    // The repeat is declined first, then accepted.
+    janela.perguntas.clear();
+    QVERIFY(CorrerImportacao(p, SessaoFirma::Actual(), MaxIntermediasPadrao, janela, nullptr, confirmar).falhou(CodigoErro::Abandonado));
+    QCOMPARE(janela.perguntas, QStringList{repetida});
+    janela.perguntas.clear();
+    janela.resposta = true;
+    QVERIFY(CorrerImportacao(p, SessaoFirma::Actual(), MaxIntermediasPadrao, janela, nullptr, confirmar));
+    QCOMPARE(janela.perguntas, (QStringList{repetida, propria}));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovNint = 9001")), 4);
 }
 
 // A file another workstation holds gets the posting's question: "No" leaves the year as it was,
@@ -604,6 +742,64 @@
     QCOMPARE(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT PlaTip || PlaTaxoType || PlaTaxoCode FROM PLA_GER WHERE PlaCon = '221198'")).toString(),
              QStringLiteral("MM12"));
     QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_GER WHERE PlaCon = '221197'")), 0);
+}
+
+// The accounts one document opens: its party with a tax number under the party's name, and an
+// account the engine opens under the name the document gives.
+void TstImportacoes::aberturasDoDocumento()
+{
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb));
+    auto parte = [](const QString &codigo, const QString &contrib) {
+        Parte p;
+        p.codigo = codigo;
+        p.nome = QStringLiteral("Fornecedor novo");
+        p.pais = QStringLiteral("PT");
+        p.contrib = contrib;
+        return p;
+    };
+    auto nome = [](const QString &conta) {
+        return DM->DatabaseFirma.selectValue(QStringLiteral("SELECT PlaDes FROM PLA_GER WHERE PlaCon = '%1'").arg(conta)).toString();
+    };
+    DocumentoPlaneado d = documento({linha(QStringLiteral("68889"), true, 8), linha(QStringLiteral("221198"), false, 8)});
+    d.nomeAbertura = QStringLiteral("Aberta pelo ficheiro");
+    // 221197 has no tax number and no line, so nobody opens it.
+    d.abrir = {parte(QStringLiteral("221198"), QStringLiteral("501234560")), parte(QStringLiteral("221197"), QString())};
+    QCOMPARE(Executar(DM->DatabaseFirma, plano({d}), {})->linhas, 2);
+    QCOMPARE(nome(QStringLiteral("221198")), QStringLiteral("Fornecedor novo"));
+    QCOMPARE(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT PlaContrib FROM PLA_GER WHERE PlaCon = '221198'")).toString(),
+             QStringLiteral("501234560"));
+    QCOMPARE(nome(QStringLiteral("68889")), QStringLiteral("Aberta pelo ficheiro"));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM PLA_GER WHERE PlaCon = '221197'")), 0);
+}
+
+// The lines posted together leave what the engine leaves when it posts them one by one.
+void TstImportacoes::conjuntosIguaisALinhaALinha()
+{
+    using Lancamento = ContextoImportacao::Lancamento;
+    QList<QByteArray> estados;
+    for (const Lancamento lancamento : {Lancamento::PorConjuntos, Lancamento::LinhaALinha}) {
+        // Each way starts from a fresh copy of the sample company.
+        AmbienteDM amb;
+        QVERIFY(AbrirFirmaExemplo(amb));
+        ContextoImportacao ctx;
+        ctx.lancamento = lancamento;
+        // 68889 is opened on the way and takes lines of two documents; the last document is 7
+        // against 6.
+        const ResumoImportacao r = Executar(
+            DM->DatabaseFirma,
+            plano({documento({linha(QStringLiteral("68889"), true, 5), linha(QStringLiteral("111"), false, 5)}),
+                   documento({linha(QStringLiteral("6221"), true, 100), linha(QStringLiteral("6221"), false, 30),
+                              linha(QStringLiteral("111"), false, 70)}),
+                   documento({linha(QStringLiteral("68889"), true, 7), linha(QStringLiteral("111"), false, 6)})}),
+            ctx).valor();
+        QCOMPARE(r.linhas, 7);
+        QCOMPARE(r.desequilibrados, (QList<QPair<int, qint64>>{{3, 9003}}));
+        QCOMPARE(contar(QStringLiteral("SELECT PLADEB3 FROM PLA_GER WHERE PlaCon = '68889'")),
+                 qint64(Montante::fromInteiro(12).unidades()));
+        estados << estado();
+    }
+    QCOMPARE(estados.at(0), estados.at(1));
 }
 
 void TstImportacoes::codigoTaxonomia_data()
